The scene object tests check parent links, paths, active state and component lookups almost entirely where the scene data first puts an object. No test moves an object already in a scene to another parent and then looks again, so a stale path, active flag or child list after a move would go unnoticed. Extend these tests to cover objects moved under another parent and back to the scene's roots: ownership, paths, activity, component lookups, newly added components, world and local placement, and the tree as seen through the transform. Existing checks must stay as they are.

The tests here establish a lot about a freshly opened scene. The name test ends by renaming Hero to Villain and checking that `Villain/Hat` leads to `hat`. The path test ends with the two `Twin` roots, and the component tests end with checks on objects that still lie where the data put them. None of these endings goes on to ask what happens when an object in the scene gets a different parent.

That matters because a move touches several pieces of state at once. `GameObject` keeps a `parent_` pointer, a `children_` vector that owns the children, a scene pointer, and a stored `activeInHierarchy_` flag whose comment says it is kept up to date on activation and re-parenting. The activation half of that promise has its own loop. The re-parenting half has no check here, and a stored flag is exactly the sort of state that goes stale.

One concrete input is an active object `Moved` with an active child `Leaf`, placed under an inactive root `Dark`. The right answer is that both are inactive in the hierarchy while their own flags stay true. If `SetParent` forgot to refresh the stored flag, both would still report true, and the present tests would pass. The new table expects false in its first row and would catch it. It then expects true under `Lit`, false under `Dark` again, and true back among the roots.

The table also has rows in which the object's own flag is off. Under `Lit`, under `Dark` and among the roots, it must stay inactive, and the child must follow. Keeping one pair of objects through all rows means that each move starts from the result of the previous one, so both directions of change are covered. The own flags are checked after each move as well, because a move that overwrote `activeSelf` would give the right hierarchy value for the wrong reason.

Being in the right place is one fact with several sides, so I want one helper on the fixture class for it. `ExpectUnder` checks the object's parent, the transform's parent, the scene, the owning list, the path, and that a search for this path returns the same object. Repeating these checks in each test would be long, and sooner or later one of the copies would leave a side out. A null parent means the roots of the active scene, which mirrors how `SetParent` reads a null argument.

The helper counts occurrences in the owning list and expects exactly one. It does not expect a particular index, because the declaration of `SetParent` says nothing about where among its new siblings a moved object goes. `AttachChild` does promise the last place, but that is a different operation. Counting needs `std::count_if`, hence the `<algorithm>` include. A scoped trace with the object's name and its expected parent keeps a failure inside the helper readable.

For paths, the rename ending is a natural starting point. Moving `hat` under `Plain` must make it `Plain/Hat`, and `Villain/Hat` must lead nowhere even when inactive objects are included. Hero must then have one child, Cape. Hat is inactive in the data, and I check that its own flag is still off. The existing rename checks stay in front of this, so they still test the rename by itself.

In the path test, the objects it already loads are enough. `Below` is active by its own flag but lies under a hidden parent, so moving it under `Root/Mid` should make it reachable for `GameObject::Find`. Moving `Mid` to the roots should make `Mid/Leaf` a valid path and `Root/Mid/Leaf` an invalid one. This shows that the search follows the current tree from its roots down.

Component lookups split into two cases. `GetComponentInChildren` returns null at once when the starting object is not active in the hierarchy, so moving `shown` under `hidden` after switching its own flag on is a good probe: the plain search must return null, while the search that includes inactive objects must return the same `Marker` as before. In the base class test, `Empty` finds no pet until `Kennel` is placed below it, and then it finds the dog both as a `LookupPet` and through the `LookupNamed` interface. `GetComponent` on `Empty` itself must still find nothing.

`AddComponent` runs the creation step at once when the object is live, so a move must also decide what live means for a component added later. I create two plain objects and hide `Asleep`. One object goes below `Asleep`, while the other goes there and then on to `Live`. A probe added to the first must log nothing, and a probe added to the second must log `Awake` and `OnEnable`. I add the probes only after the moves, which keeps the check on the documented behaviour of adding.

I deliberately leave out the lifecycle steps that a move itself probably triggers on components that already exist. The engine has a hook for re-parenting, so waking and disabling most likely happen there, but the declarations do not spell out the order of steps. An expectation about it would have to be confirmed against the implementation first. The stored activity flag and the later `AddComponent` have clear contracts.

Placement has two modes, and the flag between them is easy to get backwards. With `Shelf` at (10, 20, 0) and a root `Cup` at (1, 2, 0), the default move keeps the world position, so the local position becomes (-9, -18, 0). Moving back to the roots with `worldPositionStays` false keeps those local values, so the world position becomes (-9, -18, 0) too. Returning to the shelf with false gives (1, 2, 0) in the world again. A child `Spoon` at local (0, 5, 0) must come along, at (1, 7, 0) and then at (-9, -13, 0). There is no rotation, the scale is one and the coordinates are small whole numbers, so exact comparison should be safe.

The transform offers its own view of the tree through `childCount`, `GetChild`, `Find` and `root`. A short test compares this view with the objects before and after a move. It uses an inactive `Panel`, because `Transform::Find` is documented to include inactive children, and it checks that `Button` alone is not found from `Canvas`, since the path is relative and `Button` lies one level deeper. After the move to `Dialog`, the button's root must be `Dialog` and `Canvas` must no longer find it.

Finally, an adopted tree should be an ordinary part of the scene. After `Adopt` has put `loose` under `Holder`, I move it to the roots and back and check its place each time, and after the move back also the place of its child `Part`. That goes after the step log comparison, so the comparison still describes adoption alone. The additions elsewhere likewise follow the checks they build on or form tests of their own, which leaves the present expectations and their scene data untouched.

@@ -1,6 +1,9 @@
-// Scene objects: name, tag, active flags, parent and children, components, and finding by path.
+// Scene objects: name, tag, active flags, parent and children, components, and finding by path,
+// both where the scene data puts the objects and after a move to another parent.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -41,7 +44,23 @@
   std::vector<std::string> events;
 };
 
-class EngineObjectsTest : public EngineFixture {};
+class EngineObjectsTest : public EngineFixture {
+ protected:
+  // Checks an object's place in the active scene from every side, since a move has to change them
+  // all together. A null parent stands for the scene's roots, as it does for SetParent.
+  void ExpectUnder(const GameObject& object, GameObject* parent) {
+    SCOPED_TRACE(object.name() + " under " + (parent ? parent->name() : "the roots"));
+    EXPECT_EQ(object.parent(), parent);
+    EXPECT_EQ(object.transform().parent(), parent ? &parent->transform() : nullptr);
+    EXPECT_EQ(object.scene(), game->activeScene());
+    // Counted instead of looked up by index: the place among the siblings is not the point here.
+    const auto& siblings = parent ? parent->children() : game->activeScene()->roots();
+    EXPECT_EQ(std::count_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &object; }), 1);
+    const std::string path = parent ? parent->Path() + "/" + object.name() : object.name();
+    EXPECT_EQ(object.Path(), path);
+    EXPECT_EQ(game->FindByPath(path, true), &object);
+  }
+};
 
 TEST_F(EngineObjectsTest, NameTagAndPlaceComeFromTheSceneData) {
   Scene& scene = Open(R"([
@@ -76,6 +95,15 @@
   EXPECT_TRUE(hero.CompareTag("Enemy"));
   EXPECT_EQ(game->FindByPath("Hero", true), nullptr);
   EXPECT_EQ(game->FindByPath("Villain/Hat", true), &hat);
+
+  // A new parent changes the path just as a new name does, and the old path leads nowhere.
+  GameObject& plain = ObjectAt("Plain");
+  hat.transform().SetParent(&plain.transform());
+  ExpectUnder(hat, &plain);
+  EXPECT_EQ(game->FindByPath("Villain/Hat", true), nullptr);
+  EXPECT_FALSE(hat.activeSelf());
+  ASSERT_EQ(hero.children().size(), 1u);
+  EXPECT_EQ(hero.children()[0]->name(), "Cape");
 }
 
 TEST_F(EngineObjectsTest, AnObjectIsActiveInTheHierarchyOnlyWhenItAndEveryAncestorAre) {
@@ -102,6 +130,36 @@
   }
 }
 
+TEST_F(EngineObjectsTest, AMovedObjectIsActiveInTheHierarchyByItsNewAncestors) {
+  Open(R"([{"name": "Lit"}, {"name": "Dark", "active": false},
+           {"name": "Moved", "children": [{"name": "Leaf"}]}])");
+  GameObject& lit = ObjectAt("Lit");
+  GameObject& dark = ObjectAt("Dark");
+  GameObject& moved = ObjectAt("Moved");
+  GameObject& leaf = ObjectAt("Moved/Leaf");
+  // The rows are one journey: each move starts where the row before ended.
+  struct Case {
+    GameObject* parent;  // null: the roots
+    bool self;           // the moved object's own flag
+    bool active;         // whether it and its leaf are then active in the hierarchy
+  };
+  const Case cases[] = {
+      {&dark, true, false},  {&lit, true, true},    {&dark, true, false},    {nullptr, true, true},
+      {&lit, false, false},  {&dark, false, false}, {nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own flag " << c.self);
+    moved.SetActive(c.self);
+    moved.transform().SetParent(c.parent ? &c.parent->transform() : nullptr);
+    ExpectUnder(moved, c.parent);
+    EXPECT_EQ(moved.activeInHierarchy(), c.active);
+    EXPECT_EQ(leaf.activeInHierarchy(), c.active);
+    // The move itself leaves the own flags alone.
+    EXPECT_EQ(moved.activeSelf(), c.self);
+    EXPECT_TRUE(leaf.activeSelf());
+  }
+}
+
 TEST_F(EngineObjectsTest, ComponentsAreFoundByTypeAndByTypeName) {
   // The two probes stand on either side of a Marker, so the lookups below must go by type and keep
   // the order of the data.
@@ -134,6 +192,16 @@
   EXPECT_EQ(ObjectAt("Box/Shown").GetComponentInChildren<Marker>(), nullptr) << "inactive objects are skipped";
   EXPECT_EQ(shown.GetComponentInChildren<Marker>(true), shown.GetComponent<Marker>());
   EXPECT_EQ(hidden.GetComponentInChildren<Marker>(true), hidden.GetComponent<Marker>());
+
+  // A moved object keeps its components. Shown is on by its own flag again, but its new parent
+  // hides it, so the search skips it all the same.
+  Marker* carried = shown.GetComponent<Marker>();
+  shown.SetActive(true);
+  shown.transform().SetParent(&hidden.transform());
+  ExpectUnder(shown, &hidden);
+  EXPECT_EQ(&carried->gameObject(), &shown);
+  EXPECT_EQ(shown.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(shown.GetComponentInChildren<Marker>(true), carried);
 }
 
 TEST_F(EngineObjectsTest, ComponentsAreFoundByTheirBaseClassesAndInterfaces) {
@@ -191,6 +259,16 @@
   EXPECT_EQ(game->FindObjectsOfType<LookupPet>().size(), 3u);
   EXPECT_EQ(game->FindObjectOfType<Collider2D>(), yard.GetComponent<BoxCollider2D>());
 
+  // Empty has no pet of its own, so a search down from it finds one only once Kennel lies below.
+  GameObject& empty = ObjectAt("Empty");
+  GameObject& kennel = ObjectAt("Kennel");
+  EXPECT_EQ(empty.GetComponentInChildren<LookupPet>(), nullptr);
+  kennel.transform().SetParent(&empty.transform());
+  ExpectUnder(kennel, &empty);
+  EXPECT_EQ(empty.GetComponentInChildren<LookupPet>(), kennel.GetComponent<LookupDog>());
+  EXPECT_EQ(empty.GetComponentInChildren<LookupNamed>(), kennel.GetComponent<LookupNamed>());
+  EXPECT_EQ(empty.GetComponent<LookupPet>(), nullptr);
+
   // A component comes with its own type: lookups trust it.
   EXPECT_THROW(yard.AddComponent(std::make_unique<LookupDog>(), TypeInfo::Of<LookupPet>()), EngineError);
   // The refused component was not attached: Yard still has the four from its data.
@@ -210,6 +288,20 @@
   // The log was not cleared, so the first two steps are still those of Live; the activation adds
   // the two of Asleep.
   EXPECT_EQ(Steps(), (Strings{"Live.Awake", "Live.OnEnable", "Asleep.Awake", "Asleep.OnEnable"}));
+
+  // What counts is where the object lies when the component is added. Both objects are made live;
+  // Inner then goes below a hidden object, and Outer goes there and comes out again.
+  ObjectAt("Asleep").SetActive(false);
+  GameObject& inner = GameObject::Create("Inner");
+  GameObject& outer = GameObject::Create("Outer");
+  inner.transform().SetParent(&ObjectAt("Asleep").transform());
+  outer.transform().SetParent(&ObjectAt("Asleep").transform());
+  outer.transform().SetParent(&ObjectAt("Live").transform());
+  ClearSteps();
+  inner.AddComponent<StepProbe>();
+  EXPECT_EQ(Steps(), Strings{});
+  outer.AddComponent<StepProbe>();
+  EXPECT_EQ(Steps(), (Strings{"Outer.Awake", "Outer.OnEnable"}));
 }
 
 TEST_F(EngineObjectsTest, FindByPathReachesObjectsOfEveryLoadedScene) {
@@ -255,6 +347,21 @@
   EXPECT_EQ(GameObject::Find("Twin")->tag(), "second");
   // With inactive objects included, the first Twin in scene order wins, although it is hidden.
   EXPECT_EQ(game->FindByPath("Twin", true)->tag(), "first");
+
+  // The search follows the tree as it is now. Below comes out from under its hidden parent, and
+  // Mid becomes a root, so the paths that failed in the table change places with the ones that led
+  // there.
+  GameObject& mid = ObjectAt("Root/Mid");
+  GameObject& leaf = ObjectAt("Root/Mid/Leaf");
+  GameObject& below = ObjectAt("Root/Hidden/Below");
+  below.transform().SetParent(&mid.transform());
+  ExpectUnder(below, &mid);
+  EXPECT_EQ(GameObject::Find("Root/Mid/Below"), &below);
+  EXPECT_EQ(game->FindByPath("Root/Hidden/Below", true), nullptr);
+  mid.transform().SetParent(nullptr);
+  ExpectUnder(mid, nullptr);
+  EXPECT_EQ(GameObject::Find("Mid/Leaf"), &leaf);
+  EXPECT_EQ(game->FindByPath("Root/Mid/Leaf", true), nullptr);
 }
 
 TEST_F(EngineObjectsTest, CreateMakesAnActiveRootOfTheActiveScene) {
@@ -268,6 +375,52 @@
   EXPECT_TRUE(made.activeInHierarchy());
   EXPECT_EQ(GameObject::Find("Made"), &made);
   EXPECT_EQ(made.transform().position(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(EngineObjectsTest, AMoveKeepsTheWorldPlaceOrTheLocalValues) {
+  Open(R"([{"name": "Shelf"}, {"name": "Cup", "children": [{"name": "Spoon"}]}])");
+  Transform& shelf = ObjectAt("Shelf").transform();
+  Transform& cup = ObjectAt("Cup").transform();
+  Transform& spoon = ObjectAt("Cup/Spoon").transform();
+  // Small whole numbers without rotation or scale, so the sums are exact.
+  shelf.SetLocalPosition(Vec3{10, 20, 0});
+  cup.SetLocalPosition(Vec3{1, 2, 0});
+  spoon.SetLocalPosition(Vec3{0, 5, 0});
+
+  cup.SetParent(&shelf);  // keeps the world place by default
+  EXPECT_EQ(cup.position(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(cup.localPosition(), (Vec3{-9, -18, 0}));
+  EXPECT_EQ(spoon.position(), (Vec3{1, 7, 0}));
+
+  cup.SetParent(nullptr, false);  // keeps the local values, and the child comes along
+  EXPECT_EQ(cup.localPosition(), (Vec3{-9, -18, 0}));
+  EXPECT_EQ(cup.position(), (Vec3{-9, -18, 0}));
+  EXPECT_EQ(spoon.position(), (Vec3{-9, -13, 0}));
+
+  cup.SetParent(&shelf, false);
+  EXPECT_EQ(cup.position(), (Vec3{1, 2, 0}));
+}
+
+TEST_F(EngineObjectsTest, TheTransformShowsTheSameTreeBeforeAndAfterAMove) {
+  Open(R"([{"name": "Canvas", "children": [{"name": "Panel", "active": false, "children": [{"name": "Button"}]},
+                                           {"name": "Title"}]},
+           {"name": "Dialog"}])");
+  Transform& canvas = ObjectAt("Canvas").transform();
+  Transform& dialog = ObjectAt("Dialog").transform();
+  Transform& panel = ObjectAt("Canvas/Panel").transform();
+  Transform& button = ObjectAt("Canvas/Panel/Button").transform();
+  ASSERT_EQ(canvas.childCount(), 2u);
+  EXPECT_EQ(&canvas.GetChild(0), &panel);
+  EXPECT_EQ(canvas.Find("Panel/Button"), &button) << "inactive children are included";
+  EXPECT_EQ(canvas.Find("Button"), nullptr) << "the path starts at the direct children";
+  EXPECT_EQ(&button.root(), &canvas);
+
+  panel.SetParent(&dialog);
+  ASSERT_EQ(canvas.childCount(), 1u);
+  EXPECT_EQ(canvas.GetChild(0).gameObject().name(), "Title");
+  EXPECT_EQ(canvas.Find("Panel/Button"), nullptr);
+  EXPECT_EQ(dialog.Find("Panel/Button"), &button);
+  EXPECT_EQ(&button.root(), &dialog);
 }
 
 TEST_F(EngineObjectsTest, ADetachedTreeWakesWhenAdoptedIntoAScene) {
@@ -291,6 +444,13 @@
   EXPECT_EQ(loose.scene(), game->activeScene());
   EXPECT_EQ(ObjectAt("Holder/Loose/Part").scene(), game->activeScene());
   EXPECT_EQ(Steps(), (Strings{"Loose.Awake", "Loose.OnEnable", "Part.Awake", "Part.OnEnable"}));
+
+  // Now that the scene owns the tree, SetParent moves it like any other.
+  loose.transform().SetParent(nullptr);
+  ExpectUnder(loose, nullptr);
+  loose.transform().SetParent(&ObjectAt("Holder").transform());
+  ExpectUnder(loose, &ObjectAt("Holder"));
+  ExpectUnder(ObjectAt("Holder/Loose/Part"), &loose);
 }
 
 TEST_F(EngineObjectsTest, ShowingAndHidingALiveObjectIsTracedWhenItsOwnFlagChanges) {
